The second parse gives up too easily when it looks for the place where a part may begin. If the text there lies inside an entity longer than the one stretch that is searched, or if the boundary between two entities falls across the end of that stretch, no part is found. The main parse then reads that text alone, so drawings with very long entities gain little from the second thread. The search should go on for about a part's length, find a boundary wherever its bytes fall, and stop promptly when it is no longer wanted. The entries read must stay the same.

`findStart` makes exactly one `pread` of `kStartWindow` bytes, which is 65536, and scans that buffer for a closing brace, a comma, an opening brace and the `"type"` key, with blanks allowed between them. If the buffer holds no such sequence, it returns 0. In `run`, a `start` below 2 sets `kNoStart`, and the main parse answers that state in `atEntityEnd` by dropping the part and moving `mNextOffer` on by `mPartBytes`. A single miss therefore costs a whole part's worth of parallel work.

A miss is not exotic. An entity that carries a long text or a long list of numbers can exceed 65536 bytes, and if the search begins near the start of such an entity, the buffer ends before the entity does. These are also the drawings in which a second parse should help most, because most of their text sits in a few large entities.

There is a second, quieter miss at the end of the buffer. Each step of the present scan treats running out of bytes as a mismatch: it continues when `j >= end`, and the comparison with `kType` needs `end - j >= kType.size()`. A real boundary whose brace is in the buffer but whose key is not is passed over as if it were something else. With only one buffer that is a small loss, but a search over several buffers would carry the same hole at every seam.

The simplest remedy would be a larger `kStartWindow`. I decide against it, because every guess would then allocate and read the larger buffer even when a boundary lies a few hundred bytes away, which is probably the common case. It would also leave the fault at the end of the buffer where it is, and any fixed size is wrong for some drawing. Reading window after window keeps the cheap case as cheap as it is now and pays for more only when more is needed.

The search still needs a bound, and the part length is the natural one. After `kNoStart`, the main parse sets `mNextOffer` to `at + mPartBytes`, so the next search begins at least a part's length beyond the one that failed. If a search covers about `mPartBytes`, the two neither leave a long gap nor go over much of the same text. I take the larger of `mPartBytes` and `kStartWindow`, so that a very small part length still gets the full window that it gets today.

For the seams, I want the comparison to have three outcomes: the text is a start, it is something else, or it ran out while everything so far agreed. A small helper, `lookAt`, gives that answer from the position of a brace. When it reports `Look::kCut`, the next window simply begins at that brace, so no bytes have to be carried from one buffer to the next. This costs a repeated read of at most the tail of a window.

That restart has to make progress. If the brace that is cut short is already the first byte of the window, starting there again would read the same bytes for ever. In that case the scan passes over the brace and goes on to the next window. This can happen only when blanks fill the rest of a full window or when the file ends there. At the end of the file, the following `pread` returns 0 and the search returns 0, as it does today for an empty read.

Take an entity that is still open at the searched offset 4194304 and whose closing brace lies 300000 bytes further on, followed directly by `,{"type"`, with a part length of 4194304 and no earlier brace. Under the present lines the buffer covers only the first 65536 bytes, so the result is 0 and the part is lost. Under the new lines the windows begin at distances 0, 65536, 131072, 196608 and 262144. The fifth one finds the brace at index 37856, and the result is 4494305, the offset just after the brace.

For the seam, suppose the buffer's last three bytes, at indices 65533 to 65535, are `},{` and the `"type"` key begins with the next byte. Today `j` reaches 65536, no bytes are left for the key, and the boundary is skipped. With the new scan the helper answers `Look::kCut`, the next window begins at `from + 65533`, the brace is its first byte and the key is complete. The search returns `from + 65534`.

A longer search must not hold up the main parse. `drop` probably waits until the second thread has left its searching state, and with one read that wait was short by construction. So before each window the search takes `mMutex` and returns 0 when `mQuit` or `mDropping` is set. `run` already handles both right after the call: it returns on `mQuit`, and it sets `kNoStart` on `mDropping`. The wait is thus at most about one window, as it is now.

The same locked section also moves `mFrom` to the window about to be read. The main parse compares `at <= mFrom` to decide whether the search is still ahead of it. If `mFrom` stayed at the first offset, a search that is already far ahead would be dropped as soon as the main parse passed that offset. Moving it is safe, because a start found in the current window is always greater than `mFrom`, so a main parse at or before `mFrom` has not yet passed it. Both sides touch `mFrom` under the mutex, so there is no new race.

Finding a start further away does not weaken correctness. A start remains a guess, and the class promises that a part is used only if the main parse ends an entity exactly there; otherwise the part is dropped. A more distant guess may be wrong as often as a near one, and it is settled in the same way. The entries, refusals and warnings that the reader sees therefore do not depend on how far the search went. What a caller may notice is only that more parts are taken and that a fruitless search reads more of the file.

Three comments need care. The one on `kStartWindow` says that it limits how far away a start may be, which stops being true. The one in `atEntityEnd` speaks of where the part was to be looked for, and now means where the search has come to. The remark beside `start < 2 || mDropping` should also mention a search that was given up. None of this needs a change to the declaration of `findStart`, since its argument and its result keep their meaning.

A test should use the mode in which the main parse waits for each guess, so that thread timing plays no role. One drawing should have an entity well over 65536 bytes across the searched offset, with a part length larger than that entity, and `atEntityEnd` should return `kTaken` at its end. A second drawing should shift the boundary byte by byte across the end of the first window, with no other boundary inside it. In both, the entries should equal those of a parse that is not split.

@@ -15,7 +15,8 @@
 namespace drawingfile {
 namespace {
 
-// How far from where it is looked for a part's start may be.
+// How much text is read at a time where a part's start is looked for; the search
+// goes on from window to window for about a part's length.
 constexpr size_t kStartWindow = 1 << 16;
 // Guesses of a part's start, each after the last.
 constexpr int kGuesses = 8;
@@ -24,6 +25,24 @@
 constexpr std::string_view kName = "\"name\"";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the text from a "}" on is: something else, the end of an entity with the
+// next one after it, or cut off before that can be told.
+enum class Look { kOther, kStart, kCut };
+
+// An entity as the writer writes it, its type first: not the next block of the
+// list of blocks, which begins with its name.
+Look lookAt(const char* p, const char* end) {
+  for (char c : std::string_view("},{")) {
+    if (p == end) return Look::kCut;
+    if (*p != c) return Look::kOther;
+    ++p;
+    while (p < end && blank(*p)) ++p;
+  }
+  size_t n = std::min(kType.size(), static_cast<size_t>(end - p));
+  if (std::memcmp(p, kType.data(), n) != 0) return Look::kOther;
+  return n == kType.size() ? Look::kStart : Look::kCut;
+}
 
 }  // namespace
 
@@ -104,11 +123,14 @@
         return atEntityEnd(at, resume, slot, ok);
       }
       if (at <= mFrom) return kGoOn;
-      // Past where the part was to be looked for: the main parse has taken it.
+      // Past where the search has come to (it moves mFrom on as it goes): the main
+      // parse has taken the text that the part was to begin in.
       drop(lock);
       mNextOffer = at + mPartBytes;
       return kGoOn;
     case kNoStart:
+      // The next search begins at least a part's length after this one did, about
+      // where a search that finds nothing ends.
       drop(lock);
       mNextOffer = at + mPartBytes;
       return kGoOn;
@@ -147,26 +169,34 @@
 
 uint64_t EntrySplit::findStart(uint64_t from) {
   std::vector<char> text(kStartWindow);
-  ssize_t n;
-  do {
-    n = pread(mFd, text.data(), text.size(), static_cast<off_t>(from));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  size_t end = static_cast<size_t>(n);
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] != '}') continue;
-    size_t j = i + 1;
-    while (j < end && blank(text[j])) ++j;
-    if (j >= end || text[j] != ',') continue;
-    ++j;
-    while (j < end && blank(text[j])) ++j;
-    if (j >= end || text[j] != '{') continue;
-    ++j;
-    while (j < end && blank(text[j])) ++j;
-    // An entity as the writer writes it, its type first: not the next block of
-    // the list of blocks, which begins with its name.
-    if (end - j >= kType.size() && std::memcmp(text.data() + j, kType.data(), kType.size()) == 0)
-      return from + i + 1;
+  const uint64_t limit = from + std::max<uint64_t>(mPartBytes, kStartWindow);
+  uint64_t at = from;
+  while (at < limit) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mQuit || mDropping) return 0;  // nobody waits for a start any more
+      mFrom = at;  // no start before it: the main parse may come this far
+    }
+    ssize_t n;
+    do {
+      n = pread(mFd, text.data(), text.size(), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    size_t end = static_cast<size_t>(n);
+    size_t next = end;
+    for (size_t i = 0; i < end; ++i) {
+      if (text[i] != '}') continue;
+      Look look = lookAt(text.data() + i, text.data() + end);
+      if (look == Look::kStart) return at + i + 1;
+      // Cut off by the window's end: the next window begins at this "}". One that
+      // a window from its own place on cuts off (blanks to the window's end, or
+      // the end of the file) is passed over.
+      if (look == Look::kCut && i > 0) {
+        next = i;
+        break;
+      }
+    }
+    at += next;
   }
   return 0;
 }
@@ -215,7 +245,8 @@
     // Guess after guess, until a part looks like one: it runs its whole length,
     // or to a list that ends a block. A guess inside an entity (a list of
     // graphics or edges, a text) soon ends at that list's end or in text that is
-    // no JSON; the next guess is looked for after it. Once the main parse waits
+    // no JSON; the next guess is looked for after it. Each search goes on for about
+    // a part's length, unless the main parse passes it. Once the main parse waits
     // at the guess, it is the file's, and so is how the part ends.
     uint64_t limit = from + 4 * mPartBytes;
     for (int guess = 0;; ++guess) {
@@ -225,7 +256,8 @@
       {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mQuit) return;
-        if (start < 2 || mDropping) {  // none, or no room for the list's opening
+        // None, or the search was given up, or no room for the list's opening.
+        if (start < 2 || mDropping) {
           mState = kNoStart;
           break;
         }
